The aim guide only looks right with ten dots. dotAmount is a setting, but the height of the arch and the spread between the two end colours both depend on how many dots there are. With twenty dots the arch rises almost twice as high and the second half of the row is one flat colour. With five dots the arch is half as high and the row never gets near the second colour. The guide should keep the same arch and colour range for any dotAmount, with more or fewer dots along it. The ten-dot row must stay exactly as it is.

The position of each dot along the straight row already adapts to the number of dots. SetDotPosition computes t as m_dotGap * float(i), and the header documents m_dotGap as 1 / dotAmount. Two other quantities do not adapt. The arch is built by adding 0.5f to offset after each dot up to index dotAmount / 2 and subtracting 0.5f after each later one. The colour of a dot is Color::Lerp(a, b, 0.1f * float(i)). Both constants are correct only when a dot stands for a tenth of the row.

With twenty dots, the present loop adds 0.5 after dots 0 to 10, so dot 11 is lifted by 5.5 world units, and the last dot, dot 19, ends at 1.5. The ten-dot row peaks at 3. In the colours, dot 10 already has a factor of 1, and Color::Lerp clamps its factor, so dots 10 to 19 all get exactly b. With five dots the errors go the other way: the highest lift is 1.5, at dot 3, and the last dot is only 0.4 of the way from a to b.

The ten-dot row is the shape to preserve, because its comment describes it explicitly: the lift climbs to 3 at dot 6 and falls to 1.5 at dot 9. Read as a function of position, it rises evenly to 3 world units at six tenths of the row, then falls at the same rate. I therefore compute the lift directly from the dot's place in the row, in a small helper called ArchLift, instead of accumulating it from dot to dot. Its constants describe the arch itself, so the number of dots only decides where the arch is sampled.

A smaller alternative is to keep the running offset and scale its step by the number of dots. That fixes most of the height error, but the turning point would still be the index dotAmount / 2 + 1. This is six tenths of the row for ten dots, but 0.55 for twenty and 0.6 again for five, so the peak would still move with the count. A direct function avoids this and needs no state carried through the loop.

The ten-dot row has to stay exactly the same, so rounding matters. ArchLift measures the position in tenths of the row, as 10.0f * float(i) / float(count). For ten dots this is exactly i, and the slope of 3 / 6 is exactly 0.5, so the lifts are the same floats as today: 0, 0.5 and so on up to 3, then 2.5, 2 and 1.5. Multiplying m_dotGap by ten instead could differ in the last bit. For the colours, 1.0f / 10 is the same float as 0.1f, so using m_dotGap there also leaves the ten-dot factors unchanged.

With the new calculation, dot 12 of twenty is at six tenths and is lifted by 3, and dot 19 is at 9.5 tenths and is lifted by 1.25. The colour factor of that last dot is 0.95. For five dots the lifts are 0, 1, 2, 3 and 2, and the last dot's colour factor is 0.8.

For some counts no dot falls exactly on the peak. With seven dots the highest one is lifted by about 2.86, which is still the same arch, only sampled at other points. A single dot stays on the straight row with colour a, as it does today. I take the count from m_dotArray, because those are the dots being placed; an empty array never enters the loop, so there is no division by zero. The random draws and the easing stay as they are.

A test should pin the ten-dot positions and colours first, then use twenty and five dots. A frame long enough to bring k to 1 puts each dot on its target in one call, so the lift can be checked directly. For colours, the last ten of twenty dots should no longer all be the same.

@@ -16,6 +16,23 @@
 
 namespace tp {
 namespace {
+
+// The arch of the row: from no lift at the ball it climbs evenly to its peak, then falls at the
+// same rate. These values describe the whole row, whatever the number of dots on it.
+constexpr float kArchHeight = 3.0f; ///< lift at the peak, world units
+constexpr float kArchPeakAt = 6.0f; ///< place of the peak, in tenths of the row
+constexpr float kArchSlope = kArchHeight / kArchPeakAt;
+
+/// How far dot `i` of `count` is lifted above the straight row, in world units.
+float ArchLift(int i, int count) {
+    // Tenths of the row rather than a 0..1 fraction: with ten dots this is exactly i, so the lift
+    // goes in exact steps of 0.5, up to 3 at dot 6 and down to 1.5 at dot 9. With twenty dots the
+    // steps are 0.25 and the peak is at dot 12.
+    float along = 10.0f * float(i) / float(count);
+    // Past the peak, takes the place equally far before it, which has the same lift.
+    if (along > kArchPeakAt) along = 2 * kArchPeakAt - along;
+    return along * kArchSlope;
+}
 
 /// Hue on the 0..1 colour wheel, saturation and value 0..1.
 Color FromHsv(float h, float s, float v) {
@@ -70,12 +87,13 @@
     // The row aims at the midpoint, so it covers less than half the way: with ten dots the last
     // has t = 0.9, or 45% of the distance.
     Vec3 mid = (startPos + endPos) / 2;
-    float offset = 0;
     float dt = Time::deltaTime();
-    for (int i = 0; i < int(m_dotArray.size()); ++i) {
+    int count = int(m_dotArray.size());
+    for (int i = 0; i < count; ++i) {
         float t = m_dotGap * float(i);
         Vec2 base = startPos.xy() + (mid.xy() - startPos.xy()) * t;
-        Vec2 target{base.x, base.y + offset};
+        // Bends the row upwards.
+        Vec2 target{base.x, base.y + ArchLift(i, count)};
         float curve = followCurve ? followCurve(t) : 0.0f;
         // The share of the remaining distance covered this frame: speed 10 at 0.02 s without a
         // curve gives 0.2. The upper clamp stops a long frame from overshooting.
@@ -84,12 +102,6 @@
             Vec2 p = d->transform().position().xy();
             d->transform().SetPosition(Vec3(p + (target - p) * k));
         }
-        // Bends the row upwards: with ten dots the offset climbs to 3 at dot 6 and falls to 1.5 at
-        // dot 9.
-        if (i > dotAmount / 2)
-            offset -= 0.5f;
-        else
-            offset += 0.5f;
     }
 }
 
@@ -105,7 +117,10 @@
         GameObject* d = m_dotArray[std::size_t(i)].Get();
         if (!d) continue;
         d->SetActive(state);
-        if (auto* sr = d->GetComponent<SpriteRenderer>()) sr->color = Color::Lerp(a, b, 0.1f * float(i));
+        // The dot's place in the row, as in SetDotPosition, so the colours spread over the whole row:
+        // the last of ten dots is 0.9 of the way from a to b, the last of twenty 0.95.
+        float t = m_dotGap * float(i);
+        if (auto* sr = d->GetComponent<SpriteRenderer>()) sr->color = Color::Lerp(a, b, t);
     }
 }
 
